The two instrument menus on the chart title bar do not match what the user can really do. The overlay menu lists watch-list instruments only, so an overlay that is not on the watch list cannot be removed on its own; the user has to remove all overlays. The button for switching instruments opens its menu even when the menu would hold nothing but the instrument on show, or nothing at all, because some entries no longer resolve. List such overlays as checked items after the watch-list ones, and show the existing "no other watch-list instrument" prompt when there is nothing to switch to.

I start with the overlay menu. OnOverlayFill walks WatchEntries(), resolves each entry, leaves out the instrument on show and clones one item per remaining record. The chart's overlays come from ChartOverlays(), but the loop uses them only to decide whether an item gets kCheckedItemStyle. An overlay that matches no watch-list entry therefore never becomes an item.

That state is easy to reach. The user lays an instrument over the chart from this menu and later takes it off the watch list, while the overlay probably stays on the chart. The history chart also has its own overlay pick command, which probably does not depend on the watch list. In both cases the menu gives no sign of the overlay and no way to remove it alone. What remains is OnOverlayRemoveAll, which clears the other overlays as well.

The second mismatch is in OnChangeStockButton. It refuses to open the menu when the list is empty, or when it has exactly one entry whose text equals the key of m_current. It counts raw entries, while OnChangeStockFill drops each entry that does not resolve. The button and the menu thus disagree about what counts as a candidate, and the user can get a menu without a usable choice.

An example for the overlay menu: the watch list holds A and B, A is on show, and the chart has B and C laid over it, with C not on the watch list. Today the fill skips A, stores B as the single record and checks it, and OnOverlaySize answers a height of 25 + 20 = 45. With the new lines the records are B and then C, both checked, with user data 1 and 2, and the height is 25 + 40 = 65. Choosing C finds it among the chart's overlays, so WM_OVERLAY_REMOVE is posted for C alone.

An example for the switch button: the watch list holds the instrument on show and one entry that no longer resolves. Today entries.size() is 2, so the condition is false and a menu opens with one item, the instrument already on show. With the new lines no entry yields a different instrument, so the user gets the prompt that the single-entry case already uses. If the second entry does resolve to another instrument, the menu opens as it does now.

I could add a second loop to OnOverlayFill for the extra overlays, but that would repeat the clone, text, user data, style and visibility steps a third time, since OnChangeStockFill already repeats them. The two fills differ in the control names, the records offered and the records checked, and the size handlers differ only in the base height and in where they take the item count from. So I separate choosing the records from building the items, and both menus go through the same building routine.

The names and the base height go into a small InstrumentMenu description with one constant per menu. TrackMenu, the rows for events 51 and 50, the fill and the size answer then all read the same values. The wildcard rows for event 49 still have to spell the template name, because the pattern needs a trailing asterisk, and I say so in a comment beside the description. All of this can be file-local: the routine takes m_menu as a parameter, so the class declaration needs no new member.

The order of the items matters to users who know the menu by position. Watch-list instruments keep their order and come first, and overlays from outside the list follow in the order in which the chart reports them. Appending them leaves the existing items where they are. An overlay that is also on the watch list must not appear twice, so it is added only when content::SameInstrument matches none of the records already collected.

The instrument on show stays out of the overlay menu. I apply that filter after the two sources are joined, so it also holds if the chart ever reports its own instrument as an overlay. With an empty watch list the menu now shows just the chart's other overlays, which is the case where removing a single one is impossible today.

The link between items and records has to survive the move. The item carries its index plus one, so a record may be stored only after its clone exists. The shared routine keeps this order: a failed clone is skipped before the push, and the size of the vector after the push becomes the user data. It clears the vector before the look-ups that can fail, so a failed fill still leaves no instruments from the previous menu behind.

Remeasure needs the same care, because OnOverlaySize computes from m_overlayItems and that count has to be final by then. I therefore leave the Remeasure call in the two handlers. The overlay handler resets the counter first, fills, stores the new count and only then remeasures. When the template or the list is missing, the routine returns false and the handler returns 0 without remeasuring, as now.

For the switch button I keep the first prompt for an empty list and replace only the second condition. An entry whose text equals the current key is skipped before it is resolved, so a list holding just that entry still prompts, whatever the quote store returns for it. Any other entry must resolve and differ from m_current under SameInstrument. If the store can resolve nothing at all, the prompt replaces an empty menu, which I think is the better answer even though its wording speaks of entries not having been added.

OnOverlayChoice needs no new behaviour. It already asks the chart again and picks WM_OVERLAY_REMOVE or WM_OVERLAY_ADD by the answer, and that is right for the additional items too. I only replace its loop with the same membership test that the menu uses. For the extra items I use the record the chart hands back, since the menu posts whole records to it; whether overlays restored from the chart's saved settings also carry a name in wname still has to be checked.

A test should lay one overlay from the watch list and one from outside it, open the overlay menu and compare MenuInstruments() with the expected order, then check both styles and the height of 65. Choosing the second item should post a removal for that instrument. For the switch button, one test should pair the current instrument with an unresolvable entry and expect the prompt, and another should add a resolvable different entry and expect the menu. The sizes for three items, 85 and 65, should stay as they are.

@@ -4,10 +4,13 @@
  * arrive in one handler and are spread by a table of control names and event codes. The record
  * taken in OnShowStock is the shared state: menus, watch button and price decimals all work from
  * it. Each popup menu needs its fill handler to run before its size and choice handlers, because
- * those read the list the fill left behind, and both menus share that list.
+ * those read the list the fill left behind. Both menus share that list and the routine that builds
+ * the items; they differ in their InstrumentMenu description, in the records they offer and in the
+ * ones they check.
  */
 #include "CDlgChartControl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,23 @@
     L"btn_mainframe_index_page_middle_part_Kline", L"btn_mainframe_index_page_middle_part_american_line",
     L"btn_mainframe_index_page_middle_part_price_close_line", kIndicatorButton, kStatisticsButton};
 constexpr const wchar_t* kCheckedItemStyle = L"chart_add_stock_menu_checkd";
+
+// The skin names and the base height of one instrument menu. Items are named after their template,
+// so the wildcard rows in kSkinEvents spell the template names out again, and the two must be
+// changed together.
+struct InstrumentMenu {
+    const wchar_t* window;         // the skin window that is shown as the popup
+    const wchar_t* list;           // the menu in it: parent of the items, control of events 51 and 50
+    const wchar_t* itemTemplate;   // the item that is cloned for each instrument
+    int baseHeight;                // the popup's height without any instrument
+};
+constexpr InstrumentMenu kOverlayMenu = {L"chart_control_add_stock_menu_wnd", L"chart_control_add_stock_popup_menu",
+                                         L"chart_control_add_stock_menu_wnd_template_1_", 25};
+constexpr InstrumentMenu kChangeStockMenu = {L"chart_control_change_stock_menu_wnd",
+                                             L"chart_control_change_stock_popup_menu",
+                                             L"chart_control_change_stock_menu_wnd_template_", 5};
+constexpr int kMenuWidth = 93;
+constexpr int kMenuItemHeight = 20;
 // The number suffixes of the period buttons. UncheckPeriodButtons clears just the buttons listed
 // here, so one missing from the list would stay checked beside a newly chosen period.
 constexpr int kPeriods[] = {1, 3, 5, 15, 30, 60, 200, 300, 400, 1000, 2000, 3000};
@@ -73,6 +93,82 @@
     return std::vector<std::string>(_commonData->m_optStock.begin(), _commonData->m_optStock.end());
 }
 
+bool ContainsInstrument(const std::vector<tagStockBaseIndex>& records, const tagStockBaseIndex& wanted) {
+    return std::any_of(records.begin(), records.end(),
+                       [&wanted](const tagStockBaseIndex& r) { return content::SameInstrument(r, wanted); });
+}
+
+// The instruments of the watch list in its order. An entry that no longer resolves is left out.
+std::vector<tagStockBaseIndex> WatchRecords() {
+    std::vector<tagStockBaseIndex> records;
+    for (const std::string& entry : WatchEntries()) {
+        tagStockBaseIndex record{};
+        if (ResolveWatchEntry(entry, record)) records.push_back(record);
+    }
+    return records;
+}
+
+// Whether the watch list holds an instrument to switch to from `current`. An entry with the key of
+// `current` is passed over unresolved: it names the instrument on show whatever the store returns.
+bool HasOtherWatchRecord(const tagStockBaseIndex& current) {
+    const std::string shownKey = content::WatchKey(current);
+    for (const std::string& entry : WatchEntries()) {
+        tagStockBaseIndex record{};
+        if (entry != shownKey && ResolveWatchEntry(entry, record) && !content::SameInstrument(record, current))
+            return true;
+    }
+    return false;
+}
+
+// What the overlay menu offers: the watch list, then the chart's overlays that are not on it, in
+// the chart's order. Without the second part such an overlay could not be removed on its own.
+std::vector<tagStockBaseIndex> OverlayMenuRecords(const std::vector<tagStockBaseIndex>& overlays,
+                                                  const tagStockBaseIndex& current) {
+    std::vector<tagStockBaseIndex> records = WatchRecords();
+    for (const tagStockBaseIndex& overlay : overlays)
+        if (!ContainsInstrument(records, overlay)) records.push_back(overlay);
+    // The instrument on show is left out, since it cannot be laid over itself.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&current](const tagStockBaseIndex& r) { return content::SameInstrument(r, current); }),
+                  records.end());
+    return records;
+}
+
+// Builds one item per record, in order, and checks those found in `checked`. `shown` receives the
+// records that got an item. False when the popup lacks the template or the list; `shown` is empty
+// then, rather than holding the instruments of the menu before. The caller remeasures the menu,
+// once everything its size handler reads is final.
+bool FillInstrumentMenu(SkinPlugin* menu, const InstrumentMenu& kind, const std::vector<tagStockBaseIndex>& records,
+                        const std::vector<tagStockBaseIndex>& checked, std::vector<tagStockBaseIndex>& shown) {
+    shown.clear();
+    HWND popup = menu ? menu->GetMenuWindow() : nullptr;
+    SkinPlugin* itemTemplate = popup ? GetPluginByName(popup, kind.itemTemplate) : nullptr;
+    SkinPlugin* list = popup ? GetPluginByName(popup, kind.list) : nullptr;
+    if (!itemTemplate || !list) return false;
+    SkinPlugin* after = nullptr;   // the items come first in the list, before what the skin put there
+    for (const tagStockBaseIndex& record : records) {
+        SkinPlugin* item = Plugin_Clone(itemTemplate, list, after);
+        // A failed clone is skipped before its record is stored, which keeps records and items in
+        // step.
+        if (!item) continue;
+        shown.push_back(record);
+        item->SetText(record.wname);
+        // The record was added just above, so the size is its index + 1: the first item carries 1,
+        // and 0 stays free to mean no instrument.
+        item->SetUserData((LONG_PTR)shown.size());
+        if (ContainsInstrument(checked, record)) item->SetStyle(kCheckedItemStyle);
+        item->SetVisible(TRUE);
+        after = item;
+    }
+    return true;
+}
+
+// The answer to event 50: the width in the low word, the height in the high word. 3 items give
+// 25 + 60 = 85 for the overlay menu and 5 + 60 = 65 for the change-stock menu.
+LRESULT InstrumentMenuSize(const InstrumentMenu& kind, int items) {
+    return MAKELONG(kMenuWidth, kind.baseHeight + kMenuItemHeight * items);
+}
+
 // Null when there is no window or when it is of another chart class. Callers can therefore pass
 // m_chart, which may be either kind, and test the result.
 template <class Chart>
@@ -93,13 +189,13 @@
 
 const SkinEventRow<CDlgChartControl> CDlgChartControl::kSkinEvents[] = {
     {L"btn_mainframe_index_page_middle_part_title_add_stock", SKIN_EVENT_CLICK, &CDlgChartControl::OnOverlayButton},
-    {L"chart_control_add_stock_popup_menu", 51, &CDlgChartControl::OnOverlayFill},
-    {L"chart_control_add_stock_popup_menu", 50, &CDlgChartControl::OnOverlaySize},
+    {kOverlayMenu.list, 51, &CDlgChartControl::OnOverlayFill},
+    {kOverlayMenu.list, 50, &CDlgChartControl::OnOverlaySize},
     {L"chart_control_add_stock_menu_wnd_template_1_*", 49, &CDlgChartControl::OnOverlayChoice},
     {L"chart_control_add_stock_menu_wnd_del_all", 49, &CDlgChartControl::OnOverlayRemoveAll},
     {L"btn_mainframe_index_page_middle_part_title_change_stock", SKIN_EVENT_CLICK, &CDlgChartControl::OnChangeStockButton},
-    {L"chart_control_change_stock_popup_menu", 51, &CDlgChartControl::OnChangeStockFill},
-    {L"chart_control_change_stock_popup_menu", 50, &CDlgChartControl::OnChangeStockSize},
+    {kChangeStockMenu.list, 51, &CDlgChartControl::OnChangeStockFill},
+    {kChangeStockMenu.list, 50, &CDlgChartControl::OnChangeStockSize},
     {L"chart_control_change_stock_menu_wnd_template_*", 49, &CDlgChartControl::OnChangeStockChoice},
     {kMinuteType, 27, &CDlgChartControl::OnMinuteType},
     {kHistoryType, 27, &CDlgChartControl::OnHistoryType},
@@ -238,58 +334,32 @@
 // ---- overlay menu ----
 
 LRESULT CDlgChartControl::OnOverlayButton(SkinPlugin* button, int, int) {
-    TrackMenu(button, L"chart_control_add_stock_menu_wnd", L"chart_control_add_stock_popup_menu");
+    TrackMenu(button, kOverlayMenu.window, kOverlayMenu.list);
     return 0;
 }
 
 LRESULT CDlgChartControl::OnOverlayFill(SkinPlugin* menu, int, int) {
-    // Both are cleared before the look-ups that may fail, so an early return leaves an empty menu
-    // rather than the instruments of the one before.
+    // Reset before the fill that may fail, so an early return leaves the size of an empty menu.
     m_overlayItems = 0;
-    m_menu.clear();
-    HWND popup = menu ? menu->GetMenuWindow() : nullptr;
-    SkinPlugin* templ = popup ? GetPluginByName(popup, L"chart_control_add_stock_menu_wnd_template_1_") : nullptr;
-    SkinPlugin* list = popup ? GetPluginByName(popup, L"chart_control_add_stock_popup_menu") : nullptr;
-    if (!templ || !list) return 0;
     const std::vector<tagStockBaseIndex> overlays = ChartOverlays();
-    SkinPlugin* after = nullptr;   // the items stand before the separator, in watch-list order
-    for (const std::string& entry : WatchEntries()) {
-        tagStockBaseIndex record{};
-        // The instrument on show is left out, since it cannot be laid over itself. Entries that do
-        // not resolve are passed over as well.
-        if (!ResolveWatchEntry(entry, record) || content::SameInstrument(record, m_current)) continue;
-        SkinPlugin* item = Plugin_Clone(templ, list, after);
-        // A failed clone is skipped before its record is stored, which keeps records and items in
-        // step.
-        if (!item) continue;
-        m_menu.push_back(record);
-        item->SetText(record.wname);
-        // The record was added just above, so the size is its index + 1: the first item carries 1,
-        // and 0 stays free to mean no instrument.
-        item->SetUserData((LONG_PTR)m_menu.size());
-        bool overlaid = false;
-        for (const tagStockBaseIndex& o : overlays) overlaid = overlaid || content::SameInstrument(o, record);
-        if (overlaid) item->SetStyle(kCheckedItemStyle);
-        item->SetVisible(TRUE);
-        after = item;
-        ++m_overlayItems;
-    }
-    // Comes after the loop because OnOverlaySize computes from m_overlayItems, which must be final
+    if (!FillInstrumentMenu(menu, kOverlayMenu, OverlayMenuRecords(overlays, m_current), overlays, m_menu)) return 0;
+    // Set before Remeasure because OnOverlaySize computes from m_overlayItems, which must be final
     // by then.
+    m_overlayItems = (int)m_menu.size();
     menu->Remeasure();
     return 0;
 }
 
-// The low word is fixed at 93 and the high word grows by 20 per item: 3 items give 25 + 60 = 85.
-LRESULT CDlgChartControl::OnOverlaySize(SkinPlugin*, int, int) { return MAKELONG(93, 25 + 20 * m_overlayItems); }
+LRESULT CDlgChartControl::OnOverlaySize(SkinPlugin*, int, int) {
+    return InstrumentMenuSize(kOverlayMenu, m_overlayItems);
+}
 
 LRESULT CDlgChartControl::OnOverlayChoice(SkinPlugin* item, int, int) {
     const tagStockBaseIndex* chosen = ChosenInstrument(item);
     if (!chosen || !m_chart) return 0;
-    bool overlaid = false;
     // The chart is asked again instead of trusting the item's checked style, so the choice between
     // adding and removing follows the overlays it has now.
-    for (const tagStockBaseIndex& o : ChartOverlays()) overlaid = overlaid || content::SameInstrument(o, *chosen);
+    const bool overlaid = ContainsInstrument(ChartOverlays(), *chosen);
     // The chart deletes the record it is posted.
     auto copy = std::make_unique<tagStockBaseIndex>(*chosen);
     // Ownership passes over only when the post succeeds. If it fails, nobody will receive the
@@ -312,46 +382,30 @@
         Prompt(L"还没有添加自选股，无法切换!");
         return 0;
     }
-    // A single entry blocks the menu just when it is the instrument on show. A single different
-    // entry still opens it, as there is something to switch to.
-    if (entries.size() == 1 && entries.front() == content::WatchKey(m_current)) {
+    // The menu opens when it can offer at least one instrument other than the one on show. Entries
+    // that no longer resolve do not count, as the fill leaves them out.
+    if (!HasOtherWatchRecord(m_current)) {
         Prompt(L"还没有添加其他自选股，无法切换!");
         return 0;
     }
-    TrackMenu(button, L"chart_control_change_stock_menu_wnd", L"chart_control_change_stock_popup_menu");
+    TrackMenu(button, kChangeStockMenu.window, kChangeStockMenu.list);
     return 0;
 }
 
 LRESULT CDlgChartControl::OnChangeStockFill(SkinPlugin* menu, int, int) {
-    // This menu needs no counter of its own: each stored record has an item, so OnChangeStockSize
-    // uses the size of m_menu.
-    m_menu.clear();
-    HWND popup = menu ? menu->GetMenuWindow() : nullptr;
-    SkinPlugin* templ = popup ? GetPluginByName(popup, L"chart_control_change_stock_menu_wnd_template_") : nullptr;
-    SkinPlugin* list = popup ? GetPluginByName(popup, L"chart_control_change_stock_popup_menu") : nullptr;
-    if (!templ || !list) return 0;
-    SkinPlugin* after = nullptr;
-    for (const std::string& entry : WatchEntries()) {
-        tagStockBaseIndex record{};
-        if (!ResolveWatchEntry(entry, record)) continue;   // an entry that no longer resolves is left out
-        SkinPlugin* item = Plugin_Clone(templ, list, after);
-        if (!item) continue;
-        m_menu.push_back(record);
-        item->SetText(record.wname);
-        item->SetUserData((LONG_PTR)m_menu.size());
-        // Unlike the overlay menu, this one keeps the instrument on show and marks it as the
-        // current choice.
-        if (content::SameInstrument(record, m_current)) item->SetStyle(kCheckedItemStyle);
-        item->SetVisible(TRUE);
-        after = item;
-    }
+    // Unlike the overlay menu, this one keeps the instrument on show and marks it as the current
+    // choice.
+    const std::vector<tagStockBaseIndex> onShow{m_current};
+    if (!FillInstrumentMenu(menu, kChangeStockMenu, WatchRecords(), onShow, m_menu)) return 0;
     menu->Remeasure();
     return 0;
 }
 
-// The same scheme as the overlay menu with a smaller base: 3 items give 5 + 60 = 65 in the high
-// word.
-LRESULT CDlgChartControl::OnChangeStockSize(SkinPlugin*, int, int) { return MAKELONG(93, 5 + 20 * (int)m_menu.size()); }
+// This menu needs no counter of its own: each stored record has an item, so the size of m_menu is
+// the number of items.
+LRESULT CDlgChartControl::OnChangeStockSize(SkinPlugin*, int, int) {
+    return InstrumentMenuSize(kChangeStockMenu, (int)m_menu.size());
+}
 
 LRESULT CDlgChartControl::OnChangeStockChoice(SkinPlugin* item, int, int) {
     const tagStockBaseIndex* chosen = ChosenInstrument(item);
